The view tests follow most rules in one direction. The parent view only grows, preferred sizes are reached only from smaller frames, the tab view ends on its second tab, and rect containment is tried only at the right and bottom. A fault that appears when a parent shrinks, an oversized view is fitted or the first tab is chosen again would go unnoticed. Please cover these return paths, along with the missing top-to-bottom resizing mode, a view nested in a resized child, and a view hidden on its own, with expected values derived from the inputs. Every existing check should stay.

The resizing test builds a parent of (0, 0, 99, 99), gives it children with different resizing modes, and calls parent.ResizeTo(139, 119) once. All frame expectations describe that single step, in which the parent grows by 40 across and 20 down. Nothing resizes the parent to a smaller frame, so the rules are tested only for positive differences. In real use a window is dragged in both directions, so the negative case deserves the same attention.

The gap matters because a fault on the way back would be silent. Suppose the code that passes a parent's change on to its children skipped negative amounts. The present expectations would still hold, because "all" would still reach (10, 10, 129, 109) after the growth. With the parent then shrunk by the same 40 and 20, "all" must be (10, 10, 89, 89) again, and the faulty version would still report (10, 10, 129, 109).

I shrink with ResizeBy(-40, -20) and not with a second ResizeTo, because that states the inverse of the growth directly and also exercises the relative call. Afterwards each child must have exactly the frame it was constructed with. That makes the expected numbers easy to check, since they are the constructor arguments. It also catches drift, where an edge comes back a pixel away from its start.

Returning to the start could still hide a mistake that cancels itself, so I go one step further and resize the parent to (79, 89), below its first size. The differences are then -20 and -10. The view "all" ends at (10, 10, 69, 79), "corner" moves whole to (60, 70, 69, 79), and "middle" moves by half the differences to (30, 35, 49, 54). The differences are even, so no halving gives a fraction and the test takes no position on rounding.

Two kinds of child are missing from the same test. None of the present views combines B_FOLLOW_LEFT with B_FOLLOW_TOP_BOTTOM, although the horizontal counterpart B_FOLLOW_LEFT_RIGHT is covered by "bar". A view "side" at (0, 10, 4, 99) fills that in, and only its bottom should move, to 119. The other is a view inside a child that is itself stretched, which real layouts depend on.

For the nested case I put a small corner view into "all". The bounds of "all" are (0, 0, 79, 79), so a view at (70, 70, 79, 79) touches its bottom right corner. When "all" grows by 40 and 20 because its parent does, the nested view should move to (110, 90, 119, 99), still in the coordinates of "all". This relies on a resized child passing the change on to its own children, which is the same rule applied one level down.

The rect test checks that (540, 380) lies inside the frame and that (541, 380) does not. That covers the right edge and leaves the opposite corner and the other three outer sides untested. I check (100, 100) as inside, and (99, 100), (100, 99) and (540, 381) as outside. A strict comparison at the left or top would pass today, and it would fail on the first of these points.

The inset and offset copies are also tested one way only. Offsetting the frame to the origin and then by 100 in both directions must give the first frame again, and so must an inset of 5 followed by an inset of -5. All values are small whole numbers that a float holds exactly, so exact equality is safe. I also compare the frame with its literal edges at the end, because a copying method that changed its own object would otherwise be hard to notice.

In the tab test the last selection is tab 1, and the out-of-range index 7 leaves it there. The selection never returns to tab 0, so a tab view that showed a tab's view the first time and failed to show it again would pass. Selecting tab 0 at the end must bring first back, hide second and with it inner, and swap the two IsSelected results. I leave a negative index out, because the existing checks settle only an index that is too high.

Before that return I hide inner while its tab is in front. The view's contract is that a view is hidden either by itself or through a hidden ancestor, and the tab changes exercise mainly the second half. After inner->Hide(), inner must be hidden and second must not be, which shows that hiding does not travel upwards. After inner->Show(), inner is visible again, so the later switch to tab 0 starts from a clean state.

The preferred-size test starts the OK button at (0, 0, 10, 10) and the string view at (0, 0, 1, 1), so both only grow. An implementation that kept the larger of the current and the preferred size would satisfy that. I enlarge the button to (0, 0, 199, 99) and fit it again, expecting (0, 0, 74, 24), and I do the same for the "Mi" string view, expecting (0, 0, 13, 14). These numbers are the ones the test already establishes, so I assume nothing new about the metrics.

I considered separate tests for the return paths, but they would have to rebuild the same views and repeat the derivations. Extending each test keeps the outward and return values side by side, and every existing expectation stays as it is. No view here is attached to a window, so the added calls probably need no lock, just like the resizing and selecting already done. The opening comment should also say that these rules are checked in both directions, so that a later case follows the same habit.

@@ -3,7 +3,8 @@
  * parent, inclusive BRect arithmetic, tab views showing one child, preferred sizes under the fixed
  * headless metrics, and how dump text is quoted. Each test builds its own views on the stack or as
  * children of a stack view, which then owns them. Every expected value is derived from the inputs,
- * so a change in any metric or rule shows up as a changed number.
+ * so a change in any metric or rule shows up as a changed number. The rules for resizing, offsetting
+ * and tab selection are checked there and back again.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
 	parent.AddChild(leftTop);
 	parent.AddChild(wide);
 	parent.AddChild(centered);
+	BView* tall = new BView(BRect(0, 10, 4, 99), "side",
+		B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, 0);
+	parent.AddChild(tall);
+	// Touches the bottom right corner of "all", whose bounds are (0, 0, 79, 79).
+	BView* nested = new BView(BRect(70, 70, 79, 79), "nested",
+		B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, 0);
+	all->AddChild(nested);
 
 	// The parent grows by 40 across and 20 down. "all" keeps left/top and moves right/bottom:
 	// 89+40=129, 89+20=109. "corner" moves whole: left 80+40=120. "middle" moves by half the
@@ -48,6 +56,29 @@
 	EXPECT_EQ(BRect(5, 5, 9, 9), leftTop->Frame());
 	EXPECT_EQ(BRect(0, 0, 139, 9), wide->Frame());
 	EXPECT_EQ(BRect(60, 50, 79, 69), centered->Frame());
+	// "side" moves only its bottom: 99+20=119. "nested" follows "all", which grows by 40 and 20
+	// too: 70+40=110, 70+20=90.
+	EXPECT_EQ(BRect(0, 10, 4, 119), tall->Frame());
+	EXPECT_EQ(BRect(110, 90, 119, 99), nested->Frame());
+
+	// Shrinking by the same 40 and 20 gives every child the frame it was built with.
+	parent.ResizeBy(-40, -20);
+	EXPECT_EQ(BRect(0, 0, 99, 99), parent.Bounds());
+	EXPECT_EQ(BRect(10, 10, 89, 89), all->Frame());
+	EXPECT_EQ(BRect(80, 80, 89, 89), rightBottom->Frame());
+	EXPECT_EQ(BRect(5, 5, 9, 9), leftTop->Frame());
+	EXPECT_EQ(BRect(0, 0, 99, 9), wide->Frame());
+	EXPECT_EQ(BRect(40, 40, 59, 59), centered->Frame());
+	EXPECT_EQ(BRect(0, 10, 4, 99), tall->Frame());
+	EXPECT_EQ(BRect(70, 70, 79, 79), nested->Frame());
+
+	// Below the first size the differences are -20 and -10, and "middle" moves by half of them:
+	// 40-10=30, 40-5=35.
+	parent.ResizeTo(79, 89);
+	EXPECT_EQ(BRect(10, 10, 69, 79), all->Frame());
+	EXPECT_EQ(BRect(60, 70, 69, 79), rightBottom->Frame());
+	EXPECT_EQ(BRect(30, 35, 49, 54), centered->Frame());
+
 	EXPECT_EQ(all, parent.FindView("all"));
 	EXPECT_EQ(nullptr, parent.FindView("none"));
 }
@@ -62,9 +93,19 @@
 	EXPECT_EQ(280, frame.Height());
 	EXPECT_TRUE(frame.Contains(BPoint(540, 380)));
 	EXPECT_FALSE(frame.Contains(BPoint(541, 380)));
+	EXPECT_FALSE(frame.Contains(BPoint(540, 381)));
+	// The left and top edges belong to the rect as well.
+	EXPECT_TRUE(frame.Contains(BPoint(100, 100)));
+	EXPECT_FALSE(frame.Contains(BPoint(99, 100)));
+	EXPECT_FALSE(frame.Contains(BPoint(100, 99)));
 	EXPECT_EQ(BRect(105, 105, 535, 375), frame.InsetByCopy(5, 5));
 	// Moving keeps the width and height of 440 and 280.
 	EXPECT_EQ(BRect(0, 0, 440, 280), frame.OffsetToCopy(0, 0));
+	// The opposite step leads back to the first frame.
+	EXPECT_EQ(frame, frame.InsetByCopy(5, 5).InsetByCopy(-5, -5));
+	EXPECT_EQ(frame, frame.OffsetToCopy(0, 0).OffsetByCopy(100, 100));
+	// The copying calls leave the rect itself alone.
+	EXPECT_EQ(BRect(100, 100, 540, 380), frame);
 }
 
 
@@ -98,6 +139,22 @@
 	EXPECT_EQ(1, tabs.Selection());
 	EXPECT_TRUE(tabs.TabAt(1)->IsSelected());
 	EXPECT_FALSE(tabs.TabAt(0)->IsSelected());
+
+	// A view hidden on its own leaves the view around it shown.
+	inner->Hide();
+	EXPECT_TRUE(inner->IsHidden());
+	EXPECT_FALSE(second->IsHidden());
+	inner->Show();
+	EXPECT_FALSE(inner->IsHidden());
+
+	// Back on tab 0, the first view shows again and the second hides with what is in it.
+	tabs.Select(0);
+	EXPECT_EQ(0, tabs.Selection());
+	EXPECT_FALSE(first->IsHidden());
+	EXPECT_TRUE(second->IsHidden());
+	EXPECT_TRUE(inner->IsHidden());
+	EXPECT_TRUE(tabs.TabAt(0)->IsSelected());
+	EXPECT_FALSE(tabs.TabAt(1)->IsSelected());
 }
 
 
@@ -107,6 +164,11 @@
 	BButton button(BRect(0, 0, 10, 10), "b", "OK", NULL);
 	button.ResizeToPreferred();
 	// The preferred OK button is 75 by 25 pixels, since right and bottom are inclusive.
+	EXPECT_EQ(BRect(0, 0, 74, 24), button.Frame());
+	// A button larger than preferred shrinks to the same size.
+	button.ResizeTo(199, 99);
+	EXPECT_EQ(BRect(0, 0, 199, 99), button.Frame());
+	button.ResizeToPreferred();
 	EXPECT_EQ(BRect(0, 0, 74, 24), button.Frame());
 	BButton wide(BRect(5, 6, 10, 10), "w", "Ferma codifica", NULL);
 	wide.ResizeToPreferred();
@@ -118,6 +180,10 @@
 	BStringView text(BRect(0, 0, 1, 1), "t", "Mi");
 	text.ResizeToPreferred();
 	EXPECT_EQ(BRect(0, 0, 13, 14), text.Frame());
+	// The caption shrinks to its preferred size as well.
+	text.ResizeTo(99, 99);
+	text.ResizeToPreferred();
+	EXPECT_EQ(BRect(0, 0, 13, 14), text.Frame());
 	// A character beyond ASCII counts once, whatever its byte count.
 	EXPECT_EQ(text.StringWidth("a") + 8, text.StringWidth("a\xc3\xa8"));
 	EXPECT_EQ(0, text.StringWidth(""));
